The packet stream sets up, resets and frees its per-thread zlib state in two separate classes, one for deflating and one for inflating, and each reports a failure in its own way. Compressing also carries a fallback for blocks above 4 GiB, although the length it is given is a qint32. In addition, the out-of-memory error is spelled out in four places. I want the zlib state handled once for both directions, the unreachable fallback gone and that error raised from one place. Compressed bytes, exception types and message texts must stay as they are.

The zlib handling keeps a stream alive per thread because setting one up for each small block is expensive. That idea is sound, but it is written twice. ThreadDeflater and ThreadInflater both hold a zeroed z_stream and a ready_ flag, both call an init function in the constructor, and both call the matching end function in the destructor if ready_ is set. Only the names of the zlib functions and the compression level differ.

The two classes then diverge in how they report trouble. ThreadDeflater hides the stream behind Compress, which returns false when the init or reset failed and also when deflate does not reach the end. ThreadInflater hands out the stream through Reset and returns null when it is not usable. Each caller has to translate its own signal, and both translate it into the same EPacketStreamError with kOutOfMemoryError. A third convention could easily creep in with the next change.

Between WriteCompressed and ThreadDeflater sits CompressWithThreadStream. It checks whether sourceLength or targetLength exceeds 0xFFFFFFFF and falls back to compress2 if so. Its source length comes from WriteCompressed, where length is a qint32 that has already been checked for being negative. The largest possible value is therefore 2147483647, and compressBound adds only a small fraction of that plus a few bytes. The sum stays far below 4294967295, so the fallback cannot run.

That dead branch is more than clutter. It suggests that blocks above 4 GiB are a supported case, and it keeps a second compression path that no input can exercise. Removing it also removes the reason for the intermediate function, because what is left is one deflate call with its four buffer fields. I prefer to have those in WriteCompressed, next to the comment that explains why the target has the worst-case size.

For the shared part I use one class template, ThreadZStream, with a small struct per direction that supplies Init, Reset and End. deflateInit and inflateInit are macros in zlib.h, so they cannot be passed as function pointers, and they need a wrapper in any case. Static functions in DeflateCalls and InflateCalls give all three operations the same form, and they keep the compression level visible where the deflate state is created.

I considered a common base class instead, with the two existing classes deriving from it. The base destructor would have to know which end function to call, so it would need a virtual function or a stored pointer, and a virtual call from a base destructor does not reach the derived class. A boolean parameter with a conditional in each of the three places would be shorter, but a call such as ThreadZStream<true> tells the reader nothing.

The template has one static function, Fresh, that owns the thread_local object, resets it and returns its z_stream. If the init failed earlier or the reset fails now, Fresh raises, so neither caller has to test for null. The init result is still remembered: a thread whose state could not be allocated keeps raising on each call and does not try again, which is exactly what both classes do today.

Moving the thread_local object into Fresh has one side effect on the inflate side. At present it is declared inside the function that calls target(length). That function is probably a template over the type of target, in which case each instantiation has its own inflater and a thread can hold more than one. With Fresh there is one inflate state per thread. This is safe because target runs before Fresh is called, so no second block can start while the first one is using the stream.

I leave the assignment of next_in, avail_in, next_out and avail_out with the callers. It would be possible to pass four arguments to Fresh, but the two callers think about their buffers differently. The deflate side knows the exact input length, while the inflate side offers everything that remains and has a comment saying why. Keeping these fields next to their comments is worth the few similar assignments.

The out-of-memory error gets a helper, throwOutOfMemory, beside throwReadError. Reserve raises it twice, once for a capacity above the qint32 maximum and once when it catches std::bad_alloc, and the zlib code raises it for both directions. The helper is marked noreturn, like its neighbour. For a requested capacity of 3000000000, Reserve gives EPacketStreamError with "Out of memory while expanding memory stream" under the present lines, and it gives the same through the helper.

Take WriteCompressed with a length of 100 as an ordinary example. Now, packedLength starts as the bound for 100 bytes, Compress overwrites it with total_out, and the stream receives the integer 100 followed by that many packed bytes. Under the new lines, packed has the same bound as its size, deflate runs once with Z_FINISH on a freshly reset stream, and the stream receives the integer 100 followed by zs->total_out bytes. The level is Z_DEFAULT_COMPRESSION in both, so the packed bytes are identical.

Two boundary lengths deserve a look as well. A length of -1 still raises EPacketWriteError with "Invalid length of a block to compress (-1)" before any zlib call. A length of 0 still goes through deflate and yields a complete, empty zlib stream after the integer 0. When deflate does not return Z_STREAM_END, the error is raised before WriteInteger, so the target stream stays as it was. Reading total_out after WriteInteger is fine, because writing an integer does not touch zlib.

On the reading side, only the way zs is obtained changes. It stays a constant pointer to z_stream, so the code below it that fills in the input and output fields works without modification. Other parts of the program, such as the trend query, read compressed replies through this path, so it matters that a state left behind by a damaged block is usable again. The inflateReset call takes care of that before each block, as it does now.

Tests should pin down the bytes and the reuse, since the shared state is the part that moves. I would compare the output of WriteCompressed with that of compress2 for empty, short and incompressible input, twice in a row on one thread. I would also read a damaged block, expect EPacketReadError, and then read a good block on the same thread through both ReadCompressed and ReadCompressedTo. A negative length should leave the stream's size unchanged. A failing zlib allocation is hard to provoke in a test, so that path has to be checked by reading.

@@ -36,6 +36,9 @@
 
 [[noreturn]] void throwReadError() { throw EPacketReadError(QString::fromLatin1(kReadError)); }
 
+// For the stream's own buffer and for the zlib states alike.
+[[noreturn]] void throwOutOfMemory() { throw EPacketStreamError(QString::fromLatin1(kOutOfMemoryError)); }
+
 // Streams grow in steps of 32 bytes, and at least doubling so that a packet
 // written value by value is not copied once per value.
 qint64 grownCapacity(qint64 current, qint64 needed)
@@ -66,12 +69,12 @@
     if (capacity <= buffer_.size())
         return;
     if (capacity > std::numeric_limits<qint32>::max())
-        throw EPacketStreamError(QString::fromLatin1(kOutOfMemoryError));
+        throwOutOfMemory();
     try {
         buffer_.resize(qsizetype(qMin<qint64>(grownCapacity(buffer_.size(), capacity),
                                               std::numeric_limits<qint32>::max())));
     } catch (const std::bad_alloc&) {
-        throw EPacketStreamError(QString::fromLatin1(kOutOfMemoryError));
+        throwOutOfMemory();
     }
 }
 
@@ -285,38 +288,40 @@
 
 namespace {
 
+// The zlib calls of each direction, for ThreadZStream.
+struct DeflateCalls {
+    static int Init(z_stream* stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); }
+    static int Reset(z_stream* stream) { return deflateReset(stream); }
+    static int End(z_stream* stream) { return deflateEnd(stream); }
+};
+
+struct InflateCalls {
+    static int Init(z_stream* stream) { return inflateInit(stream); }
+    static int Reset(z_stream* stream) { return inflateReset(stream); }
+    static int End(z_stream* stream) { return inflateEnd(stream); }
+};
+
 // compress2 sets up (and frees) a quarter megabyte of deflate state per
-// call, which dominates small replies; each thread keeps one stream and
-// resets it instead. The bytes are the same as compress2's.
-class ThreadDeflater {
+// call, and inflating its own state and a 32 KB window, which dominates
+// small blocks; each thread keeps one stream per direction and resets it
+// instead. The deflated bytes are the same as compress2's.
+template <class Calls>
+class ThreadZStream {
 public:
-    ThreadDeflater()
-    {
-        // deflateInit allocates the state once; a failure is remembered and makes each Compress
-        // return false.
-        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
-    }
-    ~ThreadDeflater()
+    // Init allocates the state once; a failure is remembered and makes each Fresh raise.
+    ThreadZStream() { ready_ = Calls::Init(&stream_) == Z_OK; }
+    ~ThreadZStream()
     {
         if (ready_)
-            deflateEnd(&stream_);
-    }
-    // On entry targetLength is the room in target, on success the bytes used.
-    bool Compress(const Bytef* source, uLong sourceLength, Bytef* target, uLongf& targetLength)
+            Calls::End(&stream_);
+    }
+    // The calling thread's stream as new, never null; raises when zlib had no memory for it.
+    static z_stream* Fresh()
     {
-        if (!ready_ || deflateReset(&stream_) != Z_OK)
-            return false;
-        stream_.next_in = const_cast<Bytef*>(source);
-        stream_.avail_in = uInt(sourceLength);
-        stream_.next_out = target;
-        stream_.avail_out = uInt(targetLength);
-        // Z_FINISH asks for the whole block in one call, so any result but the stream's end means
-        // that target was too small or zlib failed.
-        const int result = deflate(&stream_, Z_FINISH);
-        if (result != Z_STREAM_END)
-            return false;
-        targetLength = stream_.total_out;
-        return true;
+        thread_local ThreadZStream kept;
+        if (!kept.ready_ || Calls::Reset(&kept.stream_) != Z_OK)
+            throwOutOfMemory();
+        return &kept.stream_;
     }
 
 private:
@@ -325,33 +330,6 @@
     bool ready_ = false;
 };
 
-// The same for inflating: inflateInit sets up its state and, for a block
-// inflated into its buffer, a 32 KB window at each call.
-class ThreadInflater {
-public:
-    ThreadInflater() { ready_ = inflateInit(&stream_) == Z_OK; }
-    ~ThreadInflater()
-    {
-        if (ready_)
-            inflateEnd(&stream_);
-    }
-    // The stream as new; null when zlib had no memory for it.
-    z_stream* Reset() { return ready_ && inflateReset(&stream_) == Z_OK ? &stream_ : nullptr; }
-
-private:
-    z_stream stream_{};
-    bool ready_ = false;
-};
-
-bool CompressWithThreadStream(const Bytef* source, uLong sourceLength, Bytef* target, uLongf& targetLength)
-{
-    // Blocks above 4 GiB do not fit one deflate call's counters.
-    if (sourceLength > 0xFFFFFFFFul || targetLength > 0xFFFFFFFFul)
-        return compress2(target, &targetLength, source, sourceLength, Z_DEFAULT_COMPRESSION) == Z_OK;
-    thread_local ThreadDeflater deflater;
-    return deflater.Compress(source, sourceLength, target, targetLength);
-}
-
 } // namespace
 
 // Writes the uncompressed length and then the zlib stream. A null buffer writes nothing at all,
@@ -363,14 +341,20 @@
     if (length < 0)
         throw EPacketWriteError(QStringLiteral("Invalid length of a block to compress (%1)").arg(length));
     // The worst-case size, so that incompressible input also fits in the single deflate call.
-    uLongf packedLength = compressBound(uLong(length));
-    QByteArray packed(qsizetype(packedLength), Qt::Uninitialized);
-    if (!CompressWithThreadStream(static_cast<const Bytef*>(buffer), uLong(length),
-                                  reinterpret_cast<Bytef*>(packed.data()), packedLength))
-        throw EPacketStreamError(QString::fromLatin1(kOutOfMemoryError));
+    QByteArray packed(qsizetype(compressBound(uLong(length))), Qt::Uninitialized);
+    z_stream* const zs = ThreadZStream<DeflateCalls>::Fresh();
+    // An int32 length and its worst-case size both fit zlib's 32-bit counters.
+    zs->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
+    zs->avail_in = uInt(length);
+    zs->next_out = reinterpret_cast<Bytef*>(packed.data());
+    zs->avail_out = uInt(packed.size());
+    // Z_FINISH asks for the whole block in one call, so any result but the stream's end means that
+    // zlib failed.
+    if (deflate(zs, Z_FINISH) != Z_STREAM_END)
+        throwOutOfMemory();
     // Written after compressing has succeeded, so a failure leaves the stream as it was.
     WriteInteger(length);
-    stream_.Write(packed.constData(), qint64(packedLength));
+    stream_.Write(packed.constData(), qint64(zs->total_out));
 }
 
 // The length goes out twice, here and inside the compressed block: 100 bytes give 100, 100 and the
@@ -668,10 +652,7 @@
         throwReadError();
     char* out = target(length);
 
-    thread_local ThreadInflater inflater;
-    z_stream* const zs = inflater.Reset();
-    if (!zs)
-        throw EPacketStreamError(QString::fromLatin1(kOutOfMemoryError));
+    z_stream* const zs = ThreadZStream<InflateCalls>::Fresh();
     zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream_.Data() + GetPosition()));
     // The compressed size is not stored, so all remaining bytes are offered; inflate stops at its
     // own end mark and total_in tells how many belonged to the block.
